Some alarm file tests pass even when saving does nothing. In the state file test, an unread file is never saved over after the table changes, and the check on a rejected file's replacement looks only at its first three lines. The unusable files test never tries to save over the garbage or the 100 MB file. The line break test can pass on a file left by the previous kind of break. Make these tests fail when a save wrongly replaces, keeps or skips a file, since those files hold the user's own settings.

The weakest spot is the end of the rejected branch in the state file test. After `t.Toggle(0)`, the present code calls `SaveStateTable(t)` only when `unread` is false, then compares `startsWith("0\r\n1\r\n1\r\n")` with `!unread`. For an unread file nothing attempts to write, so the test cannot tell whether the program protects that file. It only confirms that a file nobody touched does not begin with those three lines.

The other half of that comparison is weak as well. Take a rejected file of 29 lines that already begins with 0, 1, 1. Under the present lines `startsWith` is true before the second save and stays true if that save silently does nothing, so the check passes either way. With an exact comparison, the file has to be `0` followed by 27 lines of `1`, which is 28 lines in total. The stale file of 29 lines then fails, and only a real replacement passes. The expected content follows from a default `AlarmTables`, where every state is 1, with slot 0 toggled to 0.

For the unread case I want the save to be attempted and to fail. The contract of `WriteLines` is that a file found but not read is remembered, and that replacing it is refused until it has been read whole; failures are raised as `hx::Error`. `SaveStateTable` probably goes straight to it once `Toggle` has cleared `keepStateFile`. So I expect `hx::Error` and then compare the whole content with what the row wrote. If the file is emptied or truncated, the present prefix check still passes, because an empty file does not start with the prefix either. The full comparison catches that.

The unusable files test has the same gap in another form. It tries to save only in row 0, where a directory stands in place of the list file. The other two rows check what was loaded and stop there, although they represent two different situations. The garbage in row 1 can be read but is not a valid table, so it should survive a save while the table is unchanged and be replaced once the table changes. The 100 MB file in row 2 is over the read limit, so it should survive even after a change.

I therefore give each row its own ending. Row 0 keeps its first expectation and tries again after a toggle, because a changed table is the case where a program would be most tempted to overwrite. Row 1 saves, compares the bytes with `garbage`, toggles slot 0, saves again and compares the lines with `StateLines(t)`. Row 2 toggles, expects `hx::Error` and checks that the size is still `100 << 20`. I check the size and not the content there, because loading 100 MB to compare it would make the test heavy for little gain. A replacement written by the program would be far smaller.

In row 2 I toggle before the only save on purpose. The promise I can rely on is that an unread file is not replaced. Whether an unchanged table raises or is quietly skipped is a separate question for that row, and I do not want to pin it there.

The line break test loops over three kinds of break in one directory and expects the same result each time. If the save for `"\n"` wrote nothing, the file left by `"\r"` would still load as an empty slot 3 and `/tmp/kept.wav` in slot 4, so the second round would pass on old data. Removing the file at the end of each round closes that hole. I also compare the file itself: four empty lines, the kept path and 23 empty lines, which are the 28 lines that the comment above the test promises.

I considered changing what the program writes or how it reports a refusal, but nothing here suggests that its behaviour is wrong. The fault lies in checks that cannot fail, so only the tests need to change. Every existing expectation stays or is replaced by a stricter one. The comments above the two tests should also state the added guarantees.

@@ -110,8 +110,13 @@
         EXPECT_NO_THROW(if (!unread) SaveStateTable(t));
         EXPECT_EQ(Read(kAlarmListFile), GetParam().content);
         t.Toggle(0);
-        if (!unread) SaveStateTable(t);
-        EXPECT_EQ(Read(kAlarmListFile).startsWith("0\r\n1\r\n1\r\n"), !unread);
+        if (unread) {  // the save is refused, and what was never seen stays whole
+            EXPECT_THROW(SaveStateTable(t), hx::Error);
+            EXPECT_EQ(Read(kAlarmListFile), GetParam().content);
+        } else {  // all 28 lines: a rejected file may itself begin with 0, 1, 1
+            EXPECT_NO_THROW(SaveStateTable(t));
+            EXPECT_EQ(Read(kAlarmListFile), "0\r\n" + QByteArray("1\r\n").repeated(27));
+        }
         return;
     }
     EXPECT_EQ(t.states[0], GetParam().slot0);
@@ -135,6 +140,7 @@
 
 // Files that cannot be used leave the tables as they were, and the good file of the pair
 // still loads: a directory in place of a file, binary garbage, a file far over its 28 lines.
+// Saving keeps the garbage until the table changes, and never replaces the other two.
 TEST_F(AlarmFilesTest, UnusableFilesKeepTheTables) {
     QByteArray garbage;
     for (int i = 0; i < 4096; ++i) garbage += char((i * 7919) % 251);
@@ -164,13 +170,29 @@
         EXPECT_EQ(t.sounds[27], "/s/a b.wav") << "row " << row;
         if (row == 0) {  // saving over the directory fails with a message; nothing is replaced
             EXPECT_THROW(SaveAlarmTables(t), hx::Error);
+            t.Toggle(0);
+            EXPECT_THROW(SaveAlarmTables(t), hx::Error);
             EXPECT_TRUE(QFileInfo(list).isDir());
+        } else if (row == 1) {  // read but not taken: kept until the table changes
+            EXPECT_NO_THROW(SaveAlarmTables(t));
+            QFile kept(list);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll(), garbage);
+            kept.close();
+            t.Toggle(0);
+            EXPECT_NO_THROW(SaveAlarmTables(t));
+            EXPECT_EQ(hx::files::ReadLines(list).value_or(QStringList()), StateLines(t));
+        } else {  // too large to be read: not replaced even when the table changes
+            t.Toggle(0);
+            EXPECT_THROW(SaveAlarmTables(t), hx::Error);
+            EXPECT_EQ(QFileInfo(list).size(), 100 << 20);
         }
     }
 }
 
 // A sound path with any kind of line break is saved as no sound, so the file keeps its 28
-// lines and every other slot survives the next start.
+// lines and every other slot survives the next start. Each kind of break starts without the
+// file of the one before, which would load the same.
 TEST_F(AlarmFilesTest, SoundPathWithALineBreakIsSavedAsNone) {
     for (const char* lineBreak : {"\r", "\n", "\r\n"}) {
         AlarmTables t;
@@ -181,5 +203,9 @@
         LoadAlarmTables(back);
         EXPECT_EQ(back.sounds[3], "") << int(lineBreak[0]);
         EXPECT_EQ(back.sounds[4], "/tmp/kept.wav") << int(lineBreak[0]);
-    }
-}
+        EXPECT_EQ(Read(kAlarmSoundsFile), QByteArray("\r\n").repeated(4) + "/tmp/kept.wav\r\n" +
+                                              QByteArray("\r\n").repeated(23))
+            << int(lineBreak[0]);
+        ASSERT_TRUE(QFile::remove(dir_.filePath(kAlarmSoundsFile)));
+    }
+}
